A user who wants to know which qvl.cfg qvl reads has no way to ask: it depends on the folder qvl runs from. Have `qvl --config` name that file, and the folder for new settings if it is still to be made, and list it in `--help`.

The help text offers `--help` and `--version` as the requests that take no catalogue. A lone `--config` is just one argument too few today. Once a configuration is located, start-up clears the screen, finds fewer than two arguments, speaks "ARGUMENT Error" and shows the usage with `kExitUsage`. By then `plan` already holds the answer the user wants, because the search has to finish before that point. qvl looks in the working directory, then along PATH, then in the user's own configuration directory, so two runs from different folders can read different files.

I answer the request in `start`, right after the check that refuses a run without a configuration and before `clear_screen`. Handling it together with `--help` and `--version` would be the obvious alternative, but those two probably answer before any search is made, and this one needs the finished plan. Printing `plan.location` alone would also mislead a new user, since the configuration is then read from the installed defaults while `location` names a directory that is still to be made. So I speak `plan.read_from()`, and when `make_user_directory()` holds I add a second line naming `plan.location->directory`. Asking creates nothing, because the new function only speaks.

Take a user whose file is /home/u/.config/qvl/qvl.cfg. At present `qvl --config` gives "ARGUMENT Error" and the usage. With the change it gives "configuration: /home/u/.config/qvl/qvl.cfg" and status 0. If that directory is not made yet and the defaults are in /usr/share/qvl/, the first line names /usr/share/qvl/qvl.cfg and the second says the settings will be in /home/u/.config/qvl/ once a catalogue or folder is shown. When no configuration is found, the existing refusal still answers with `kExitNotFound`, which suits this request as well.

The condition requires exactly one argument, so a catalogue that happens to be called `--config` still opens when an append file follows it. The help gains one line, so any test that compares the whole help text would need that line too. Tests should pin down the found case, the case with the directory still to be made (including that nothing is created), and the refusal. It still has to be checked how the working directory is spelled in `location`, since the path is spoken just as the search gives it.

@@ -37,6 +37,7 @@
     "usage: qvl catalogue append-file [export-file]",
     "       qvl folder append-file [export-file]",
     "       qvl --help | --version",
+    "       qvl --config (names the configuration file in use)",
     "qvl shows and speaks a library's book catalogue one entry at a time. w appends",
     "the entry to append-file, i exports it to export-file (to append-file when no",
     "export file is named), l does both. A folder opens the shelf: every catalogue",
@@ -128,6 +129,19 @@
          ": install qvl, or copy examples/qvl.cfg and examples/qvl.hlp into one of those folders";
 }
 
+// `qvl --config`: the configuration file a run from here reads and, while the user's directory
+// is still to be made, where the settings will live. Asking makes nothing.
+int show_config_in_use(Session& s, const ConfigPlan& plan) {
+  s.console.speak("configuration: " + plan.read_from());
+  s.console.line_end();
+  if (plan.make_user_directory()) {
+    s.console.speak("your settings will be in " + plan.location->directory +
+                    " once a catalogue or folder is shown");
+    s.console.line_end();
+  }
+  return 0;
+}
+
 std::string base_name_of(const std::string& source) {
   const std::size_t slash = source.rfind('/');
   return slash == std::string::npos ? source : source.substr(slash + 1);
@@ -277,6 +291,7 @@
     s.console.speak(kNoConfiguration);
     return show_usage(s.console, kExitNotFound);
   }
+  if (s.env.args.size() == 1 && s.env.args[0] == "--config") return show_config_in_use(s, plan);
   s.console.clear_screen();
   if (s.env.args.size() < 2) {
     s.console.speak("ARGUMENT Error");
